The SDL sound device begins and ends its output abruptly. When it starts while something is already playing, the first sample comes out at full level. When it stops, the waveform drops to zero in one step. Both can be heard as a click, for example when the device is replaced or the game closes. Starting and stopping should sound smooth. Playback position must not be affected, and the audio thread must still leave the audio system alone once the device has stopped. Stopping may take a moment while something sounds, but that wait must be short and bounded.

SdlAudioDevice has two states as far as its callback is concerned. While system_ is set, Callback hands the stream to AudioSystem::Mix and passes the result on untouched. While system_ is null, it fills the stream with zeros. Nothing lies between the two states, so the output goes from silence to the full mix, or from the full mix to silence, between one sample and the next.

On the starting side, Start sets system_ and unpauses the device. The audio system keeps playback where it was when a device is replaced, so the first buffer can begin in the middle of a clip. Suppose the left channel stands at 0.8 at that point. The speaker is at rest, and the first sample the present code sends is 0.8, which is a step and is heard as a click.

On the stopping side, Stop pauses the device first and then clears system_ under the device lock. If the last mixed frame ended at 0.5, the next thing the hardware receives is silence, so the output falls by 0.5 in one sample. The destructor goes through Stop as well, so closing the device has the same problem.

The cure is a short linear ramp at both ends. I choose 240 frames, which is 5 ms at 48000 Hz. That is long enough to remove the step and short enough that nobody hears it as a fade. It also fits inside one 1024-frame buffer, so the ramp at the end normally needs only one more callback.

For the start, the mixed samples are multiplied by a gain that grows from 0 to 1. With a steady 0.8 in the mix, the first frame becomes 0, the frame at index 120 becomes 0.4, and from index 240 on the mix passes unchanged. The counter of faded frames lives in the device, so a ramp that does not fit in a small callback continues in the next one. Start resets that counter only when no system is attached, because restarting the ramp on a device that is already playing would itself cause a step.

For the stop, the obvious approach is to keep calling Mix for one more buffer and turn its gain down. I decide against it for two reasons. It would move playback on after the caller has asked for a stop. It would also make Stop wait for a callback that needs the audio system's own lock, and that would hang if a caller ever held that lock around Stop. Instead, the device remembers the last frame it played and lets that value decay to zero. This needs no call into the audio system at all.

In the example, the last frame is 0.5. Today the following frame is 0. With the decay, the following frame is 0.5 times 239/240, about 0.498. The 120th frame is 0.25, the 240th is 0, and the rest of the buffer stays at zero. The remembered frame is taken after the starting ramp has been applied, so a stop that comes in the middle of that ramp decays from the level that was actually sent.

Stop therefore has to change its order. It first clears system_ under the lock, which still waits for a running callback and still guarantees that no later callback reaches the system. Only then does it give the audio thread time to write the decay, and it pauses the device last. Pausing first, as the present code does, would keep the callback from running again and leave the decay unwritten.

The wait must not be able to hang. It ends as soon as the decay is complete, and in any case after the time of two buffers, which comes to 42 ms in whole milliseconds. I measure that with SDL_GetTicks instead of counting calls to SDL_Delay(1), because one such delay can last much longer than a millisecond on some systems. The wait also ends when SDL no longer reports the device as playing. That covers a device that was never started or is already paused, and probably also one that has been unplugged. If the time runs out, the stop is as abrupt as it is today, which is acceptable for a device that no longer asks for samples.

Many stops happen while nothing sounds, and those should cost nothing. If every channel of the last frame is exactly zero, there is nothing to decay, so the ramp is marked as complete straight away and Stop does not sleep. A second Stop, such as the one from the destructor after the audio system has already stopped the device, finds system_ null and does not begin another decay. The new counters and the remembered frame are shared with the audio thread, so they are read and written only under SDL's device lock, as system_ is.

What a caller can notice is that Stop, and with it replacing or destroying the device, may hold the calling thread for up to about two buffers while something sounds. The window opens its device through SetDevice and passes SDL's events to HandleAudioEvent, so this happens at moments when the sound is interrupted anyway. How much of a buffer that is already queued still gets played on closing is up to SDL and its driver. As far as I know, SDL lets the queue drain, but that is still worth checking on a real device.

A test can pin this down through SDL's disk driver, which writes the output to a file. With a clip of constant level, the file should begin at zero, climb without a large step, and fall back to zero after Stop. Another check is that a voice's time no longer changes once Stop has returned. A third is that calling Stop twice, or on a device that never started, returns without waiting for the bound.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,12 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 21 ms a buffer
+constexpr int kFadeFrames = 240;     // 5 ms: hides the step at a start or a stop
+// The longest that Stop waits for the fade-out: two buffers.
+constexpr Uint32 kFadeWaitMs = 2 * kBufferFrames * 1000 / kRate;
 
+// Starts and stops without a click: the mix fades in after Start, and after Stop the last frame
+// played decays to zero. The decay needs no mixing, so playback stays where Stop found it.
 class SdlAudioDevice final : public audio::AudioDevice {
  public:
   // Made once SDL's audio subsystem has started; it ends the subsystem when it goes.
@@ -35,31 +41,76 @@
   void Start(audio::AudioSystem& system) override {
     if (id_ == 0) return;
     SDL_LockAudioDevice(id_);
+    if (!system_) fadeIn_ = 0;  // a device that is already playing goes on at full level
     system_ = &system;
     SDL_UnlockAudioDevice(id_);
     SDL_PauseAudioDevice(id_, 0);
   }
   // After Stop the audio thread no longer reaches the system: the lock waits for a callback
-  // that is running to finish.
+  // that is running to finish. The device is paused last, since the fade-out needs a callback.
   void Stop() override {
     if (id_ == 0) return;
+    SDL_LockAudioDevice(id_);
+    if (system_) {
+      system_ = nullptr;
+      const bool silent = std::all_of(last_, last_ + kChannels, [](float v) { return v == 0; });
+      fadeOut_ = silent ? kFadeFrames : 0;
+    }
+    SDL_UnlockAudioDevice(id_);
+    AwaitFadeOut();
     SDL_PauseAudioDevice(id_, 1);
-    SDL_LockAudioDevice(id_);
-    system_ = nullptr;
-    SDL_UnlockAudioDevice(id_);
   }
 
   // SDL's audio thread, with the device's lock held.
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
     const int frames = bytes / int(sizeof(float) * kChannels);
-    if (device->system_ && frames > 0) device->system_->Mix(reinterpret_cast<float*>(stream), frames);
-    else std::memset(stream, 0, size_t(bytes));
+    auto* out = reinterpret_cast<float*>(stream);
+    if (device->system_ && frames > 0) {
+      device->system_->Mix(out, frames);
+      device->FadeIn(out, frames);
+      std::copy_n(out + (frames - 1) * kChannels, kChannels, device->last_);
+    } else {
+      std::memset(stream, 0, size_t(bytes));
+      device->FadeOut(out, frames);
+    }
   }
 
  private:
+  // Both fades run with the device's lock held and go on in the next callback when `frames` is
+  // too short for them.
+  void FadeIn(float* out, int frames) {
+    for (int f = 0; f < frames && fadeIn_ < kFadeFrames; ++f, ++fadeIn_) {
+      const float gain = float(fadeIn_) / float(kFadeFrames);
+      for (int c = 0; c < kChannels; ++c) out[f * kChannels + c] *= gain;
+    }
+  }
+  // Expects `out` zeroed.
+  void FadeOut(float* out, int frames) {
+    for (int f = 0; f < frames && fadeOut_ < kFadeFrames; ++f) {
+      ++fadeOut_;
+      const float gain = float(kFadeFrames - fadeOut_) / float(kFadeFrames);
+      for (int c = 0; c < kChannels; ++c) out[f * kChannels + c] = last_[c] * gain;
+    }
+  }
+  // Gives up after kFadeWaitMs, or at once when the device is not playing.
+  void AwaitFadeOut() {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING && SDL_GetTicks() - start < kFadeWaitMs) {
+      SDL_LockAudioDevice(id_);
+      const bool done = fadeOut_ >= kFadeFrames;
+      SDL_UnlockAudioDevice(id_);
+      if (done) return;
+      SDL_Delay(1);
+    }
+  }
+
   SDL_AudioDeviceID id_ = 0;
-  audio::AudioSystem* system_ = nullptr;  // guarded by SDL's device lock
+  // Guarded by SDL's device lock:
+  audio::AudioSystem* system_ = nullptr;
+  int fadeIn_ = 0;             // frames of the fade-in already played
+  int fadeOut_ = kFadeFrames;  // frames of the fade-out already played
+  float last_[kChannels] = {};  // the last mixed frame, as it was played
 };
 
 std::unique_ptr<audio::AudioDevice> Silent(engine::Log* log, const std::string& why) {
